StopCommand accepts a parameter but ignores it, so a view can only stop the headset held in DeviceID. Clearing several headsets means choosing, pressing and confirming once per headset. Let a caller pass one list entry, or a list of entries, to StopCommand. The operator should get one question naming the headsets, and one notification with the result for each when there are several. Entries that are empty or still initializing are left out, and repeats count once. Calls without a parameter must keep today's behaviour, including question and notification texts.

The gap is in StopCommand(). Both lambdas handed to Utils::Command take a const QVariant&, and neither gives it a name. The action calls stopAsync(), and the condition calls CanStop(m_deviceId). Whatever a view passes to execute is therefore dropped, and the only headset that can be stopped is the one in m_deviceId. That suits a picker with one button, but it leaves a view no way to put a Stop button on a row or to stop a group.

The cost for the operator follows from stopAsync(). It copies m_deviceId into device, asks one question about it, sends one StopExperienceAsync request and shows one notification. Three headsets need three choices, three presses and three confirmations. The header comment also says that each refresh drops a choice the new list no longer contains, so the choice can vanish between those steps.

The parameter is the natural way in, because the command already carries it to both the condition and the action. The alternative is a second property on the page for a set of chosen entries, with its own signal. That needs new members in the class declaration and a second notion of "chosen" that the poll has to maintain. A parameter needs neither, since the caller states what it wants at the moment of the press.

I let the parameter be a single entry as text or a list of entries. QVariant::toStringList() covers both forms, because a QString converts to a list with one element. A null or absent parameter means the chosen headset, as today. An empty text is not null, so it gives no stoppable entry and the command refuses it. That is the safer reading: a row without an entry should not end up stopping whatever the picker holds.

For a list I have to decide what one unstoppable entry does. Refusing the whole list would let a single headset that is still initializing block all the others. I leave out the entries that CanStop refuses and go on with the rest. The question then lists exactly the entries that remain, so the operator confirms what will be attempted. When nothing remains, the condition is false. A repeated entry counts once, so a careless caller does not trigger two identical requests.

Take the parameter "X12,Ready", "X13,Initializing", "X14,Ready" while DeviceID is "X12,Ready". Under the present lines the parameter is ignored, the question is "Stop Device X12,Ready", and after Yes only headset 12 gets a request. Under the new lines the question is "Stop Devices X12,Ready; X14,Ready", and after Yes headsets 12 and 14 get one request each, in that order. If the back end answers true and then false, the notification reads "Stop:X12 True; X14 False".

The separator in the question is a semicolon because an entry already has a comma between its key and its status. Joining entries with commas would make it hard to see where one headset ends and the next begins. For a single entry I keep the wording "Stop Device " followed by the whole entry, so the existing flow and a one-row button read the same.

The result needs one new distinction. With one headset, the present code stays silent when the call gives no result or when the entry yields no number, and I keep that. In a group the same silence would mislead: the operator confirmed three names and would see only two results. So each headset of a group gets its key and an outcome, and "Failed" stands for a missing answer or for an entry without a number. A back-end answer of false still reads "False", which keeps a refusal apart from a failure.

The flow itself should exist once. I move it into a file-local coroutine that receives the entries, the three services and a QPointer to the page, and stopAsync() becomes a call to it with the chosen entry. Its declaration stays as it is, so the class interface does not move. The services are passed by value, which means the coroutine frame holds its own shared pointers, just as the locals in stopAsync() do now. The entries are also copied, so a poll during the question cannot alter them.

The shut flag needs some care. Today it is read after the answer, so a change made while the question is open counts. I keep that moment but read the flag once, before the first request. If it were read for each headset, toggling it halfway through a group would shut some headsets down and leave others on, although the operator confirmed them together. Reading it once also means the page is not touched once the requests begin, so the remaining requests go out even if the page is destroyed in the meantime.

The requests go out one after another, each awaited through GuardedCall. Starting them together would finish sooner, but it would send a burst to the back end and make the order of requests harder to reason about. Since GuardedCall turns an exception into an empty result, a failure for one headset does not stop the loop. The price is that a slow time-out delays the headsets behind it, which I accept for the handful a page like this probably handles.

The canExecute property deserves a word. SetDeviceID raises it again after a change of the choice, so the property describes the chosen headset and says nothing about entries a row might pass. I say so in the comment there. Command has an evaluate(parameter) helper, and execute probably asks the rule with the parameter it was given, so a row can be stopped while nothing is chosen. That still has to be checked in Command's implementation, because the feature rests on it.

Compatibility comes down to the calls without a parameter. The existing tests call execute() that way with the choice "X12,Ready", and it takes the stopAsync() branch. The question title "Quest", the question text, the request arguments and "Stop:True" or "Stop:False" come out as before. A missing message box still leads to No, a missing http service still ends the task after the question, and a missing message service still only suppresses the notification.

Tests should pin the new path with a fake message box host and a fake back end. One case passes a single entry while DeviceID is empty and expects one request for its number. Another passes the three-entry list above and checks the question, the order of requests and the combined text. A third mixes in "Xab,Ready" and a call that throws, and expects "Failed" for both with the other headsets still handled. Lists holding only empty or initializing entries should ask nothing, and toggling ShutFlag during the question should apply to the whole group.

@@ -3,6 +3,8 @@
  * chosen one. The choice is a whole list entry, text with comma-separated fields: the first
  * carries the device number, the second the status that can block a stop. Each refresh replaces
  * the list and drops a choice it no longer contains, which also disables the Stop button.
+ * The stop command also takes one entry or a list of entries as its parameter; these are stopped
+ * in place of the choice, after a single question.
  */
 #include "Ferolin.Kavendrel/ViewModels/StopPageViewModel.h"
 
@@ -11,11 +13,77 @@
 #include "Ferolin.Kavendrel/Views/MessageBoxUtil.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Ferolin::Kavendrel::ViewModels {
 
 using Utils::GuardedCall;
 using Views::MessageBoxUtil;
+
+namespace {
+
+// The headsets a command parameter names, as one entry or a list of them. Entries that CanStop
+// refuses are left out and a repeated entry counts once; an empty result means nothing to stop.
+QStringList StoppableEntries(const QVariant& parameter)
+{
+    const QStringList named = parameter.toStringList();
+    QStringList entries;
+    for (const QString& entry : named) {
+        if (StopPageViewModel::CanStop(entry) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Several entries are set apart by semicolons, as each has a comma of its own.
+QString StopQuestion(const QStringList& entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("Stop Device ") + entries.first();
+    return QStringLiteral("Stop Devices ") + entries.join(QStringLiteral("; "));
+}
+
+// The outcome for one headset; nothing means that the request failed or could not be made.
+QString StopOutcome(const std::optional<bool>& stopped)
+{
+    if (!stopped)
+        return QStringLiteral("Failed");
+    return *stopped ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Asks once about all the entries, then stops them one after another. The entries and the services
+// stay with this task, so neither a poll nor the end of the page changes them while it waits.
+QCoro::Task<> StopEntriesAsync(QPointer<StopPageViewModel> page, std::shared_ptr<Services::IDevHttpService> http,
+    std::shared_ptr<Services::IMessageService> messages, std::shared_ptr<Views::IMessageBoxHost> messageBox,
+    const QStringList entries)
+{
+    const MessageBoxUtil::MsgResult answer = co_await MessageBoxUtil::ShowAsync(
+        messageBox.get(), QStringLiteral("Quest"), StopQuestion(entries), false);
+    if (!page || answer != MessageBoxUtil::MsgResult::Yes || !http)
+        co_return;
+    // The shut flag is read only now, so a change made while the question was open counts. It is
+    // read once, so all the headsets are treated alike and the page may go during the requests.
+    const bool shut = page->ShutFlag();
+    QStringList outcomes;
+    for (const QString& entry : entries) {
+        std::optional<bool> stopped;
+        const std::optional<int> deviceId = StopPageViewModel::DeviceIdOf(entry);
+        if (deviceId)
+            stopped = co_await GuardedCall(http->StopExperienceAsync(*deviceId, shut), QStringLiteral("Stop failed"));
+        // A single headset without an answer shows nothing. Among several each one is named with
+        // its outcome, so a missing one is not taken for stopped.
+        if (entries.size() > 1)
+            outcomes.append(entry.section(QLatin1Char(','), 0, 0) + QLatin1Char(' ') + StopOutcome(stopped));
+        else if (stopped)
+            outcomes.append(StopOutcome(stopped));
+    }
+    if (outcomes.isEmpty() || !messages)
+        co_return;
+    messages->ShowMessage(QStringLiteral("Stop:") + outcomes.join(QStringLiteral("; ")), QStringLiteral("Device"),
+        Services::NotificationType::Information);
+}
+
+} // namespace
 
 StopPageViewModel::StopPageViewModel(std::shared_ptr<Services::IDevHttpService> http,
     std::shared_ptr<Services::IMessageService> messages, std::shared_ptr<Views::IMessageBoxHost> messageBox,
@@ -44,8 +112,8 @@
         return;
     m_deviceId = value;
     emit DeviceIDChanged();
-    // The Stop button's condition reads m_deviceId, so it is asked again after every change of the
-    // choice.
+    // Without a parameter the stop command's condition reads m_deviceId, so it is asked again after
+    // every change of the choice. Its canExecute says nothing about entries given as a parameter.
     if (m_stopCommand)
         m_stopCommand->raiseCanExecuteChanged();
 }
@@ -61,13 +129,23 @@
 Utils::Command* StopPageViewModel::StopCommand()
 {
     if (!m_stopCommand) {
-        m_stopCommand = new Utils::Command([this](const QVariant&) { stopAsync(); },
-            [this](const QVariant&) { return CanStop(m_deviceId); }, this);
+        // No parameter, or null, means the chosen headset.
+        m_stopCommand = new Utils::Command(
+            [this](const QVariant& parameter) {
+                if (parameter.isNull())
+                    stopAsync();
+                else
+                    StopEntriesAsync(this, m_http, m_messages, m_messageBox, StoppableEntries(parameter));
+            },
+            [this](const QVariant& parameter) {
+                return parameter.isNull() ? CanStop(m_deviceId) : !StoppableEntries(parameter).isEmpty();
+            },
+            this);
     }
     return m_stopCommand;
 }
 
-// Refuses an empty choice and a headset whose second field is exactly "Initializing".
+// Refuses an empty entry and a headset whose second field is exactly "Initializing".
 // "D12,Initializing,x" gives false, "D12,Online" true, and an entry without a comma has no status
 // to object to.
 bool StopPageViewModel::CanStop(const QString& entry)
@@ -132,30 +210,7 @@
 {
     // What the operator confirms is the headset chosen when Stop was pressed; a poll
     // while the question is open does not change it.
-    const QString device = m_deviceId;
-    // The services stay with this task even if the page went while it waited.
-    const std::shared_ptr<Services::IDevHttpService> http = m_http;
-    const std::shared_ptr<Services::IMessageService> messages = m_messages;
-    const std::shared_ptr<Views::IMessageBoxHost> messageBox = m_messageBox;
-    QPointer<StopPageViewModel> self(this);
-    const MessageBoxUtil::MsgResult answer = co_await MessageBoxUtil::ShowAsync(
-        messageBox.get(), QStringLiteral("Quest"), QStringLiteral("Stop Device ") + device, false);
-    if (!self || answer != MessageBoxUtil::MsgResult::Yes)
-        co_return;
-    // A choice that yields no number ends here without a request or a message.
-    const std::optional<int> deviceId = DeviceIdOf(device);
-    if (!deviceId || !http)
-        co_return;
-    // The shut flag is read only now, so a change made while the question was open counts, unlike
-    // a change of the headset.
-    const std::optional<bool> stopped
-        = co_await GuardedCall(http->StopExperienceAsync(*deviceId, m_shutFlag), QStringLiteral("Stop failed"));
-    // An empty result shows nothing here, while an answer of false is shown as "Stop:False". Only
-    // locals are used after the wait, so the page may be gone.
-    if (!stopped || !messages)
-        co_return;
-    messages->ShowMessage(QStringLiteral("Stop:") + (*stopped ? QStringLiteral("True") : QStringLiteral("False")),
-        QStringLiteral("Device"), Services::NotificationType::Information);
+    return StopEntriesAsync(this, m_http, m_messages, m_messageBox, QStringList { m_deviceId });
 }
 
 } // namespace Ferolin::Kavendrel::ViewModels
